The door and gate rules test can judge a case on a scene that was never set up as the case asks. Replacement specs are dropped without a word when the scene has no GameManager. A scene that fails to load is still validated, which adds a misleading second failure. The failure trace prints only the objects, so gate cases that differ in their specs look alike. Make such set-up failures explicit, let the remaining cases still run, and make each trace identify its case. Also cover lists of exactly two thresholds, both where they suffice and where they fall one short.

`Faults` prepares a scene from JSON, optionally swaps the text of the GameManager's `_defaultGameSpecs`, and returns the validator's report. The loop treats that report as the answer to the case's question. That is only right if the scene really is what the case describes, and the helper does not guarantee it in two places.

The first place is the specs replacement. It is a nested `if`: when `specs` is given and `FindObjectOfType<GameManager>(true)` finds a manager, the text is replaced; when it finds none, nothing happens. The validator then runs on a scene that ignores the case's lists, and the caller gets an ordinary vector back. A case expecting a fault would probably fail with a puzzling message, but a case expecting no fault could pass without its lists ever being read.

The second place is the load. A failed load is recorded by `EXPECT_TRUE`, which does not stop the function, so validation goes on. The loader adds nothing of a file in which it finds a fault, so the validator sees an empty scene. A case that expects a door fault then fails twice: once for the load, and once because the expected line is missing. The second message sends the reader after a validator problem that does not exist. The load message also shows just the first error, although `LoadResult` holds them all.

Take a call with a gate starting at levels 0 and 0, no manager object, and specs whose lists are `[0, 5]` and `[0, 1]`. Today the inner `if` is false, the specs are dropped, and `Faults` returns whatever the untouched scene reports. With the new code the call records that the case replaces the specs although its scene has no GameManager, and returns no report. With a manager present, both versions replace the text and validate as before.

I need a result that separates "no report" from "a report with no lines", because an empty vector is a legitimate answer for a clean scene. `std::optional` around the vector says exactly that. The obvious alternative is to use `ASSERT_TRUE` in the helper, but that requires a void function, so the lines would have to come back through an out parameter. Checking `HasFatalFailure` in the loop would not work well either: it stays true after the first fatal failure in the test, so later healthy cases would be skipped too. `ADD_FAILURE` followed by `std::nullopt` fails the test and lets the loop `continue` with the next case.

The trace has a related weakness. `SCOPED_TRACE(c.objects)` prints just the object JSON, and gate cases with the same start levels have the same objects while their specs differ. The trace should therefore carry the specs and the expected fault as well. A null `specs` pointer must not be appended to a string, so the trace says "as loaded" in that situation. An empty `fault` means that no fault is expected, and the trace says so rather than ending in a blank.

With the replacement guaranteed, it becomes worthwhile to add clean cases that use their own lists. A start level is an index, and level 0 still needs a second threshold to climb to, so two entries are exactly enough for levels 0 and 1. I add both as cases that expect no fault. The shipped lists are probably clean at these levels as well, so a silently dropped replacement would let these cases pass, and the new check in `Faults` is what makes them meaningful.

Next to them belong the cases where the same lists fall one short. Start level 2 takes 3 thresholds, so with `startCountLevel` at 2 and two-entry lists the expected message says that `_collectableCountPowerNeeded` needs at least 3 and has 2. The mirrored case puts `startPowerLevel` at 2 and names `_collectablePowerPowerNeeded`. Both assume that the count and power rules word their message alike, which the gate expectations already in the table should confirm. Together with the clean cases they pin the boundary from both sides, so an off-by-one in either direction would show up.

The rest of the loop can stay as it is if `lines` remains a plain vector. I bind it as a const reference to the contents of the optional, which lives until the end of the iteration, so the reference is safe. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those along with `<optional>`.

No check is loosened. A failed load still fails the test, now with its full error list, and a missing manager becomes a failure where it was ignored before. What remains to be confirmed by running the test is that the four new gate cases agree with the validator.

@@ -1,5 +1,8 @@
 // What `runshot validate` says of a door, a gate or a button set up wrongly, before anyone plays.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "platform/core/Scene.h"
@@ -13,7 +16,9 @@
 // Builds a throwaway scene from the given object JSON, runs the validator over it and returns its
 // report as lines. Each call installs in-memory services and makes its own scene and report, so
 // one case's lines do not mix with another's.
-std::vector<std::string> Faults(const std::string& objects, const char* specs = nullptr) {
+// When the scene cannot be set up as asked, the failure is recorded and there is no report at all,
+// which is not the same as a report without lines.
+std::optional<std::vector<std::string>> Faults(const std::string& objects, const char* specs = nullptr) {
     Services::InstallInMemory();
     Scene scene("rules", -1);
     scene.BlockWaking();
@@ -21,13 +26,23 @@
     // as the gate cases do with kManager.
     const LoadResult r = LoadSceneText(R"({"objects": [)" + objects + "]}", "rules.json", scene,
                                        AssetPaths::FromEnvironment());
-    // A failed load is recorded without ending the case; the empty check keeps front() off an
-    // empty error list.
-    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    // A failed load leaves nothing of the objects in the scene, so validating it would only add a
+    // misleading second failure.
+    if (!r.ok) {
+        ADD_FAILURE() << "the scene did not load: " << testing::PrintToString(r.errors);
+        return std::nullopt;
+    }
     // The replacement must come after the load, which creates the GameManager, and before
     // validation, which reads the lists. Null keeps the specs the scene loaded with.
-    if (specs)
-        if (GameManager* gm = scene.FindObjectOfType<GameManager>(true)) gm->_defaultGameSpecs.text = specs;
+    if (specs) {
+        GameManager* gm = scene.FindObjectOfType<GameManager>(true);
+        // Without a manager the case would be judged without the lists it gives.
+        if (!gm) {
+            ADD_FAILURE() << "the case replaces the specs, but its scene has no GameManager";
+            return std::nullopt;
+        }
+        gm->_defaultGameSpecs.text = specs;
+    }
     SetupReport report;
     ValidateScene(scene, "rules.json", report);
     return report.Lines();
@@ -81,6 +96,19 @@
         {kManager + "," + Gate(0, 0),
          R"({"_collectablePowerPowerNeeded": [0, 5, 5], "_collectableCountPowerNeeded": [0, 1]})",
          "_collectablePowerPowerNeeded must rise, entry 2 does not"},
+        // Two thresholds are just enough for levels 0 and 1, and one too few for level 2.
+        {kManager + "," + Gate(0, 0),
+         R"({"_collectablePowerPowerNeeded": [0, 5], "_collectableCountPowerNeeded": [0, 1]})", ""},
+        {kManager + "," + Gate(1, 1),
+         R"({"_collectablePowerPowerNeeded": [0, 5], "_collectableCountPowerNeeded": [0, 1]})", ""},
+        {kManager + "," + Gate(2, 1),
+         R"({"_collectablePowerPowerNeeded": [0, 5], "_collectableCountPowerNeeded": [0, 1]})",
+         "startCountLevel: the GameSpecs list _collectableCountPowerNeeded needs at least 3 thresholds, it "
+         "has 2"},
+        {kManager + "," + Gate(1, 2),
+         R"({"_collectablePowerPowerNeeded": [0, 5], "_collectableCountPowerNeeded": [0, 1]})",
+         "startPowerLevel: the GameSpecs list _collectablePowerPowerNeeded needs at least 3 thresholds, it "
+         "has 2"},
         {R"({"template": "Gate", "overrides": [{"type": "DesicionGate", "fields": {"_bulletPositions": []}}]})",
          nullptr, "DesicionGate: _bulletPositions: needs at least 1 entry, has 0"},
         {R"({"name": "Loose", "components": [{"type": "BoxCollider", "isTrigger": true},
@@ -88,8 +116,13 @@
          nullptr, "Loose: CollectableButtons: a button belongs to a decision gate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objects);
-        const auto lines = Faults(c.objects, c.specs);
+        // Gate cases may share their objects, so the trace gives the specs and the expected fault too.
+        SCOPED_TRACE("objects: " + c.objects + "\nspecs: " + (c.specs ? c.specs : "as loaded") +
+                     "\nexpected: " + (c.fault.empty() ? "no fault" : c.fault));
+        const auto faults = Faults(c.objects, c.specs);
+        // Without a report the failure is already recorded; the other cases still run.
+        if (!faults) continue;
+        const std::vector<std::string>& lines = *faults;
         if (c.fault.empty()) {
             // Only lines naming these three components fail a clean case; the bare scene may draw
             // other complaints.
